The lexer tests hardly check scripts with CR LF line ends. The token, bad character and decimal number tables use only LF line ends, and CR LF is covered by one short walk and one script's error lines. The line the reader stands on at each token of a text is not compared either, although error lines depend on that count.

Run these tables with LF and CR LF line ends, and add texts where line ends matter. Check the line at each token, and check that reported errors parse back to the right line. Keep the existing expectations.

The lex() helper passes its text straight to begin() and collects tokens and errors. It has no notion of line ends, so a test gets CR LF only by writing it into the literal. The only loop of CarriageReturnsAreNeverDelivered does exactly that, with the same script typed once with CR LF and once with LF, and it compares only the errors.

The tables that describe the reader never see a carriage return. TokensOfTexts, BadCharactersAreReportedAndSkipped and DecimalNumbers all run their texts as they stand, with plain line feeds. A carriage return that slipped into a string left open to the end of its line would pass all three.

The second gap is the line count. STAPLPlayer offers line(), and its error() reports for the current line. Lexed does not keep the line, so a miscount shows only where a bad character happens to follow it. A check at each token finds such a miscount nearer to its cause.

I want the choice of line ends to be a parameter of lex() rather than more hand-written literals. The tables keep plain line feeds, and a small function, withLineEnds(), turns each one into CR LF when asked. The expected tokens, errors and lines are then written once and must hold for both forms. Typing each text twice, as the present loop does, would double the tables and let the two copies drift apart.

The parameter defaults to LF, so a call that passes only a text reads what it reads today. The check for the embedded NUL character is such a call, and its text has no line feed to convert. Where both forms matter, the test loops over an array of the two values and names the current one with SCOPED_TRACE, so a failure says which form broke.

For the lines, Lexed gains a vector that lex() fills with player.line() next to each token, before nextToken() moves on. The meaning of that number needs care, because the reader is one character ahead of the token. The walk in CarriageReturnsAreNeverDelivered shows it: for "a\r\nb" the first token is A, the current character is already the line feed, and line() is already 2.

So a token directly before a line feed has the number of the following line. With "a\nb" the recorded lines are 2 and 2, while "a \nb \n\nc" gives 1, 2 and 4, because a blank separates the first two names from their line feeds. I put both kinds into the new test and explain the rule in a comment, since the 2 for a name on the first line looks like a mistake otherwise. The numbers describe what the reader does now, and I do not want to suggest another rule.

Take the text "\"to the line end\nx" from the token table. At present lex() hands it over with a bare line feed and yields 6:to the line end and 2:X. With the CR LF form the reader gets a carriage return before the line feed, and the expected tokens are still the same two. If the carriage return ended up in the string, the first entry would differ and the test would fail.

The new token cases are chosen so that a line end does something. A text of line feeds alone gives no token, and a line feed after a name adds none. "12\n34" must stay two numbers, and "<\n=" must stay the tokens 13 and 8 instead of joining into 11, which is the code of "<=". These follow from the codes that the test already expects, plus the rule that a line feed separates tokens.

In the table of bad characters I add a question mark inside a comment and one inside an open string, each followed by a real bad character on the next line. Only the second question mark should be reported, at line 2. I avoid a bad character directly before a line feed. Whether the report comes before or after the reader steps on would decide the line there, and nothing I know of settles it.

DecimalNumbers works below the tokens and does not use lex(), so it calls withLineEnds() itself. The opening quote and line feed that position the reader are converted together with the text. For "7\n8" the value is 7 and the current character is the line feed in both forms. The line is 3, because the first line feed belongs to the open string and the second one is already current. The other three texts stay on line 2.

The loop at the end of CarriageReturnsAreNeverDelivered can now use one literal, "x = 1;\n\n@", in both forms. It still expects the same single error at line 3, so no check gets weaker, and it also compares the tokens: 2:X, 8, 3:1 and 7. After the walk reaches b, I check line() once more, since a carriage return with its line feed must count as one line.

The last piece joins the reader to STAPLDiagnosticParser. Its table consists of lines typed by hand, so no check passes the parser a line that the player really wrote. A new test takes the one error of each text, parses it and compares path, line and message. For "a ' comment\n\n? b" the bookmark must point to line 3 of /p/t.stp with the message "bad character ignored", whichever line ends the script has. The number of errors is asserted first, because front() on an empty vector would be undefined.

One assumption remains: names, strings and comments all probably take their characters through nextChar(), where the carriage return is dropped. The name of the existing test, which says that carriage returns are never delivered, supports this. I therefore convert only whole line ends and leave out a lone carriage return in the middle of a line. The existing checks do not cover that case, and scripts saved with CR LF do not normally contain it.

@@ -23,21 +23,40 @@
 
 namespace {
 
-// Every token of the text, as "code" or "code:text" for names, strings and numbers, and the
-// errors reported on the way.
+// How the line feeds of a text are written when the reader gets it.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds bothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char *lineEndsName(LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::CrLf ? "CR LF" : "LF";
+}
+
+// The tables below are written with plain line feeds; this gives the same text in either form.
+QString withLineEnds(const QString &text, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Lf)
+        return text;
+    return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Every token of the text, as "code" or "code:text" for names, strings and numbers, the line the
+// reader stood on at each of them, and the errors reported on the way.
 struct Lexed
 {
     std::vector<std::string> tokens;
+    std::vector<int> lines;
     std::vector<std::string> errors;
 };
 
-Lexed lex(const QString &text)
+Lexed lex(const QString &text, LineEnds lineEnds = LineEnds::Lf)
 {
     // Declared before the player, which is handed its address, so the log is destroyed after it.
     RecordingSTAPLLog log;
     STAPLPlayer player;
     player.setLog(&log);
-    player.begin(QStringLiteral("/p/t.stp"), text);
+    player.begin(QStringLiteral("/p/t.stp"), withLineEnds(text, lineEnds));
     Lexed result;
     // The guard ends the loop after 100 tokens should the reader fail to reach the end; the texts
     // used here are far shorter.
@@ -55,6 +74,7 @@
                 token += std::to_string(bit);
         }
         result.tokens.push_back(token);
+        result.lines.push_back(player.line());
         player.nextToken();
     }
     result.errors = log.errors();
@@ -90,10 +110,18 @@
         {"$a B", {"4:11010101"}}, // a blank and a word of hex letters continue the literal
         {"CHR$ IRUPDATE RESET", {"68", "106", "91"}},
         {"-5", {"23", "3:5"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lex(QString::fromLatin1(c.text)).tokens, c.tokens);
+        // Line ends give no token of their own, but they do keep their neighbours apart.
+        {"\n\n", {}},
+        {"a\n", {"2:A"}},
+        {"12\n34", {"3:12", "3:34"}},
+        {"<\n=", {"13", "8"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(lineEnds));
+            EXPECT_EQ(lex(QString::fromLatin1(c.text), lineEnds).tokens, c.tokens);
+        }
     }
     // A NUL ends the script.
     EXPECT_EQ(lex(QString::fromLatin1("x\0y", 3)).tokens, Tokens{"2:X"});
@@ -112,12 +140,18 @@
         {"x\n\n?{", {"2:X"},
          {"/p/t.stp(3): error: bad character ignored", "/p/t.stp(3): error: bad character ignored"}},
         {"\x0c" "y", {"2:Y"}, {"/p/t.stp(1): error: bad character ignored"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const Lexed lexed = lex(QString::fromLatin1(c.text));
-        EXPECT_EQ(lexed.tokens, c.tokens);
-        EXPECT_EQ(lexed.errors, c.errors);
+        // Comments and strings may hold any character; only the one on the second line is bad.
+        {"a ' ?\n? b", {"2:A", "2:B"}, {"/p/t.stp(2): error: bad character ignored"}},
+        {"\"?\n? x", {"6:?", "2:X"}, {"/p/t.stp(2): error: bad character ignored"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(lineEnds));
+            const Lexed lexed = lex(QString::fromLatin1(c.text), lineEnds);
+            EXPECT_EQ(lexed.tokens, c.tokens);
+            EXPECT_EQ(lexed.errors, c.errors);
+        }
     }
 }
 
@@ -129,14 +163,46 @@
     EXPECT_EQ(player.currentChar(), u'\n');
     EXPECT_EQ(player.line(), 2);
     EXPECT_EQ(player.nextChar(), u'b');
+    // The carriage return and its line feed count as one line.
+    EXPECT_EQ(player.line(), 2);
     EXPECT_EQ(player.nextChar(), 0);
     // Reading on past the end keeps giving 0.
     EXPECT_EQ(player.nextChar(), 0);
 
-    // The same script with CR LF and LF line ends reports at the same lines.
-    for (const char *text : {"x = 1;\r\n\r\n@", "x = 1;\n\n@"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(lex(QString::fromLatin1(text)).errors, std::vector<std::string>{"/p/t.stp(3): error: bad character ignored"});
+    // The same script with CR LF and LF line ends gives the same tokens and reports at the same
+    // lines.
+    for (LineEnds lineEnds : bothLineEnds) {
+        SCOPED_TRACE(lineEndsName(lineEnds));
+        const Lexed lexed = lex(QStringLiteral("x = 1;\n\n@"), lineEnds);
+        EXPECT_EQ(lexed.tokens, (Tokens{"2:X", "8", "3:1", "7"}));
+        EXPECT_EQ(lexed.errors, std::vector<std::string>{"/p/t.stp(3): error: bad character ignored"});
+    }
+}
+
+TEST(STAPLLexerTest, LinesOfTokens)
+{
+    const struct
+    {
+        const char *text;
+        // The reader is one character ahead of the token, and a line feed counts as soon as it is
+        // current. A token directly before a line feed therefore has the next line's number, and
+        // one with a blank in between has its own.
+        std::vector<int> lines;
+    } cases[] = {
+        {"a b", {1, 1}},
+        {"a\nb", {2, 2}},
+        {"a \nb \n\nc", {1, 2, 4}},
+        {"12 \n34 \n", {1, 2}},
+        {"a ' comment\nb", {1, 2}},
+        {"\"open\nx", {2, 2}},
+        {"a \n? b", {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(lineEnds));
+            EXPECT_EQ(lex(QString::fromLatin1(c.text), lineEnds).lines, c.lines);
+        }
     }
 }
 
@@ -149,18 +215,24 @@
         // The character left current: reading stops at the first non-digit without taking it, and
         // a text with no digit gives 0.
         char16_t after;
-    } cases[] = {{"12x", 12, u'x'}, {"x", 0, u'x'}, {"4294967295", -1, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // An open string first: it ends at the line feed, which stays current, so the reader
-        // then stands at the text without having lexed it.
-        STAPLPlayer reader;
-        reader.begin(QString(), QStringLiteral("\"\n") + QString::fromLatin1(c.text));
-        // Steps from the line feed to the first character of the text.
-        reader.nextChar();
-        reader.readNumber();
-        EXPECT_EQ(reader.numberValue(), c.value);
-        EXPECT_EQ(reader.currentChar(), c.after);
+        // The text starts on line 2, below the open string.
+        int line;
+    } cases[] = {{"12x", 12, u'x', 2}, {"x", 0, u'x', 2}, {"4294967295", -1, 0, 2}, {"7\n8", 7, u'\n', 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(lineEnds));
+            // An open string first: it ends at the line feed, which stays current, so the reader
+            // then stands at the text without having lexed it.
+            STAPLPlayer reader;
+            reader.begin(QString(), withLineEnds(QStringLiteral("\"\n") + QString::fromLatin1(c.text), lineEnds));
+            // Steps from the line feed to the first character of the text.
+            reader.nextChar();
+            reader.readNumber();
+            EXPECT_EQ(reader.numberValue(), c.value);
+            EXPECT_EQ(reader.currentChar(), c.after);
+            EXPECT_EQ(reader.line(), c.line);
+        }
     }
 }
 
@@ -228,6 +300,29 @@
             message = e.message.toStdString();
         }
         EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(STAPLLexerTest, ReportedErrorsLeadBackToTheirLine)
+{
+    STAPLDiagnosticParser parser;
+    const struct
+    {
+        const char *text;
+        int lineNumber;
+    } cases[] = {{"? a", 1}, {"a \n? b", 2}, {"a ' comment\n\n? b", 3}, {"\"open\n\n\n? b", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(lineEnds));
+            const std::vector<std::string> errors = lex(QString::fromLatin1(c.text), lineEnds).errors;
+            ASSERT_EQ(errors.size(), 1u);
+            Bookmark diagnostic;
+            ASSERT_TRUE(parser.parseLine(QString::fromStdString(errors.front()), diagnostic, true));
+            EXPECT_EQ(diagnostic.path(), QStringLiteral("/p/t.stp"));
+            EXPECT_EQ(diagnostic.line(), c.lineNumber);
+            EXPECT_EQ(diagnostic.displayName(), QStringLiteral("bad character ignored"));
+        }
     }
 }
 
